The bed and margin edit tests barely check the messages a user gets when a value is refused. The two case tables compare only how many notes come back, so a note naming the wrong typed or kept value passes, and a wrong count fails without showing the notes. The test for a margin lowered by a small bed stops checking just before the kept margin. We want these tests to pin what was refused, what stays and that a reason follows, to cover one edit that breaks both limits, and to fail with the note's own text.

The two case tables for `applyBedEdit` and `applyMarginEdit` describe the expected notes as a `size_t`, and each loop compares that number with `out.notes.size()`. That is all these tables say about messages. The note is what tells a user that a typed value was not taken, so its content matters at least as much as its presence, and a count says nothing about it.

A concrete case shows the gap. In the margin table, 25 typed on a 50 by 50 by 50 bed must leave a margin of 20 and one note. If that note claimed that 25 stays, or named 50 as the typed value, the present check would still see one note and pass. With the new expectation the note must hold ": 25 no se admite, queda 20" followed by an opening bracket, so either mistake fails.

The failure output is the second weakness. When the count is wrong, the check prints two numbers and the case name from `SCOPED_TRACE`. Whoever reads that learns that there was one note instead of none, but not what the note said, and that text is usually the quickest pointer to the limit that fired. I want the notes themselves in the failure message.

The test that lowers the margin for a small bed goes further, because it compares the start of the note. However, the prefix ends at "queda ", just before the number that the user most needs. The table in that test already holds the expected margin for each case, such as 20 or 25, so the test can require the note to name it. I keep the existing prefix check, because it pins where the note starts, and put the fuller check after it.

I put the text comparison in a small helper, `saysLimit`, which returns a `testing::AssertionResult`. It looks for the expected text followed by " (", then requires at least one character of reason and a closing bracket at the end. That matches the format documented for `limitNote`: what, typed value, kept value, and the reason in brackets. Returning an `AssertionResult` lets the failure quote the real note and say whether the values or the reason are at fault.

I do not compare the reason word for word in the tables. Its wording belongs to the configuration keys, and repeating it in several rows would make a small rewording break many cases at once. Requiring that a reason exists is enough for the tables, since an empty pair of brackets is the failure that would really hurt a user.

A second helper, `expectNote`, combines the count with the text. An empty expectation means no note, and any other expectation means exactly one note that holds the text. Each row in both tables expects either 0 or 1 notes today, so this mapping keeps the count check as strict as it is. The count uses `ASSERT_EQ` because the note is indexed afterwards, and as the helper is its own function, a failure there leaves only the helper and the loop continues with the next case.

The alternative is to keep the number and add a separate text column. That would give each row two fields that must agree, and a row with one note and no text would silently fall back to today's weak check. One column that carries both facts avoids that.

Infinity needs some care. The bed row with `inf` as X ends at 10000 with one note, but how the typed infinity is written in that note is a matter of number formatting that I have not confirmed. I therefore pin only "no se admite, queda 10000x256x256" for that row. The row with 20000 can pin both sides, because its typed bed and its kept bed are plain numbers.

For the margin rows I leave the field label out of the expected text and start at the colon. The lowering test shows the label "Margen cama (mm)" for a note that comes from a bed edit, and a margin edit probably uses the same one, but the values are what these rows are about. The colon still matters, because it ensures that the typed number is complete and not the tail of a longer one.

No present case in these tables expects two notes, although the header of `applyBedEdit` promises a note both for a refused side and for a lowered margin. I add one edit that triggers both: a margin of 30 and a bed typed as 20000 by 50 by 256. X must end at 10000, and the Y side of 50 allows a margin of (50 - 10) / 2 = 20. Both notes must be there with their own values. The header does not promise an order, so the test finds the bed note by its first word and accepts either order.

The test for an unchanged custom bed looks only at `changed` and the bed that results, not at the notes. Raising 40 by 40 by 20 to the least bed is meant to be silent, as the row for X and Y below 50 already expects, and repeating an equivalent bed should be silent as well. Naming the three outcomes lets the test check that their notes are empty, so a spurious message on an edit that needs none is caught.

In the margin loop I also tie the note to its cause. A margin should be reported as refused when the "margin" key really refuses it for that bed. For rows with a note, `setConfigValue` must give a message for the typed value, so 25 on the 50 mm bed and 29.5 on the 30 mm height are both refused. The margin that stays must be taken with an empty reply in each row, including the clamped 30 and 0. The `JobConfig` starts from the default margin and copies just the printer, so the bed under test decides the answer.

The new expectations rest on documented behaviour and on values that the tests already assert, so I expect them to pass with the program unchanged. The texts are the Spanish ones, as in the present prefix check, which suits the default interface language.

@@ -31,6 +31,28 @@
     SplitParams s;
     choosePrinterModel(s, name);
     return s;
+}
+
+// Whether `note` holds `limit`, the typed and the kept value, followed by a reason in brackets.
+testing::AssertionResult saysLimit(const std::string& note, const std::string& limit)
+{
+    const std::string text = limit + " (";
+    const size_t at = note.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the note \"" << note << "\" does not say \"" << limit << "\"";
+    // At least one character of reason and the closing bracket.
+    if (note.size() < at + text.size() + 2 || note.back() != ')')
+        return testing::AssertionFailure() << "the note \"" << note << "\" gives no reason";
+    return testing::AssertionSuccess();
+}
+
+// Checks that an edit left no note when `limit` is empty, else exactly one that says `limit`.
+void expectNote(const EditOutcome& out, const std::string& limit)
+{
+    ASSERT_EQ(out.notes.size(), limit.empty() ? 0u : 1u) << "notes: " << testing::PrintToString(out.notes);
+    if (!limit.empty()) {
+        EXPECT_TRUE(saysLimit(out.notes[0], limit));
+    }
 }
 
 struct LanguageGuard {
@@ -87,28 +109,31 @@
         std::array<double, 3> typed;
         bool changed;
         std::array<double, 3> bed;   // after the edit
-        size_t notes;
+        std::string note;            // what the one note says; empty: no note
     };
     // X and Y are raised to at least 50 and Z to at least 30, with no note. The bed key takes
     // sizes up to 10000; larger values, infinity included, drop to 10000 with one note. Minus
     // infinity becomes 50 without a note. NaN is no change, and the name stays bambu_x1.
     const Case cases[] = {
-        {"a larger X", {300, 256, 256}, true, {300, 256, 256}, 0},
-        {"X and Y below 50", {20, 49.5, 256}, true, {50, 50, 256}, 0},
-        {"Z below 30", {256, 256, 10}, true, {256, 256, 30}, 0},
-        {"a negative size", {-400, 256, 256}, true, {50, 256, 256}, 0},
-        {"a fractional size kept exactly", {256.25, 256, 256}, true, {256.25, 256, 256}, 0},
-        {"beyond what the bed key takes", {20000, 256, 256}, true, {10000, 256, 256}, 1},
-        {"infinity typed as 1e999", {inf, 256, 256}, true, {10000, 256, 256}, 1},
-        {"minus infinity", {256, -inf, 256}, true, {256, 50, 256}, 0},
-        {"not a number", {256, 256, nan}, false, {256, 256, 256}, 0},
+        {"a larger X", {300, 256, 256}, true, {300, 256, 256}, ""},
+        {"X and Y below 50", {20, 49.5, 256}, true, {50, 50, 256}, ""},
+        {"Z below 30", {256, 256, 10}, true, {256, 256, 30}, ""},
+        {"a negative size", {-400, 256, 256}, true, {50, 256, 256}, ""},
+        {"a fractional size kept exactly", {256.25, 256, 256}, true, {256.25, 256, 256}, ""},
+        {"beyond what the bed key takes", {20000, 256, 256}, true, {10000, 256, 256},
+         ": 20000x256x256 no se admite, queda 10000x256x256"},
+        // How the typed infinity is written is left open.
+        {"infinity typed as 1e999", {inf, 256, 256}, true, {10000, 256, 256},
+         "no se admite, queda 10000x256x256"},
+        {"minus infinity", {256, -inf, 256}, true, {256, 50, 256}, ""},
+        {"not a number", {256, 256, nan}, false, {256, 256, 256}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SplitParams s = presetPrinter("bambu_x1");
         const EditOutcome out = applyBedEdit(s, c.typed);
         EXPECT_EQ(out.changed, c.changed);
-        EXPECT_EQ(out.notes.size(), c.notes);
+        expectNote(out, c.note);
         // Any change to the bed renames the printer to custom.
         EXPECT_EQ(s.printer.name, c.changed ? "custom" : "bambu_x1");
         EXPECT_EQ(s.printer.bedX, c.bed[0]);
@@ -160,6 +185,8 @@
         ASSERT_EQ(out.notes.size(), 1u);
         // Lowering the margin is reported as a margin note, starting with the typed 30.
         EXPECT_EQ(out.notes[0].rfind("Margen cama (mm): 30 no se admite, queda ", 0), 0u) << out.notes[0];
+        // It goes on with the margin that stays and the reason.
+        EXPECT_TRUE(saysLimit(out.notes[0], ": 30 no se admite, queda " + formatNumber(c.margin)));
         // What the panel leaves is what the keys take: a saved project reads back the same.
         JobConfig c2;
         // The bed text is built with formatNumberExact, so fractional sizes and margins reach the
@@ -170,15 +197,38 @@
     }
 }
 
+TEST(BedEdit, ARefusedSideAndALoweredMarginEachLeaveTheirOwnNote)
+{
+    SplitParams s = presetPrinter("bambu_x1");
+    s.margin = 30;
+    // X drops to 10000, and a Y of 50 leaves room for a margin of (50 - 10) / 2 = 20.
+    const EditOutcome out = applyBedEdit(s, {20000, 50, 256});
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(s.printer.bedX, 10000);
+    EXPECT_EQ(s.printer.bedY, 50);
+    EXPECT_EQ(s.margin, 20);
+    ASSERT_EQ(out.notes.size(), 2u) << "notes: " << testing::PrintToString(out.notes);
+    // Either note may come first.
+    const size_t bed = out.notes[0].rfind("Cama", 0) == 0 ? 0 : 1;
+    EXPECT_TRUE(saysLimit(out.notes[bed], "Cama X·Y·Z (mm): 20000x50x256 no se admite, queda 10000x50x256"));
+    EXPECT_TRUE(saysLimit(out.notes[1 - bed], "Margen cama (mm): 30 no se admite, queda 20"));
+}
+
 TEST(BedEdit, AnUnchangedCustomBedIsNoEdit)
 {
     SplitParams s;
     ASSERT_EQ(s.printer.name, "custom");
-    EXPECT_FALSE(applyBedEdit(s, {s.printer.bedX, s.printer.bedY, s.printer.bedZ}).changed);
+    const EditOutcome same = applyBedEdit(s, {s.printer.bedX, s.printer.bedY, s.printer.bedZ});
+    EXPECT_FALSE(same.changed);
+    EXPECT_TRUE(same.notes.empty());
     // 40 by 40 by 20 is raised to 50 by 50 by 30, which is a change. Then 45 by 45 by 25 is raised
-    // to the same bed, so it is not.
-    EXPECT_TRUE(applyBedEdit(s, {40, 40, 20}).changed);
-    EXPECT_FALSE(applyBedEdit(s, {45, 45, 25}).changed);
+    // to the same bed, so it is not. Neither leaves a note.
+    const EditOutcome raised = applyBedEdit(s, {40, 40, 20});
+    EXPECT_TRUE(raised.changed);
+    EXPECT_TRUE(raised.notes.empty());
+    const EditOutcome again = applyBedEdit(s, {45, 45, 25});
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(s.printer.bedX, 50);
     EXPECT_EQ(s.printer.bedZ, 30);
 }
@@ -244,22 +294,22 @@
         double typed;
         bool changed;
         double margin;   // after the edit
-        size_t notes;
+        std::string note;   // what the one note says; empty: no note
     };
     // The drag range is 0 to 30, so 75 becomes 30 and -4 becomes 0, with no note. A bed must keep
     // 10 mm: on a 50 mm side, 25 drops to (50 - 10) / 2 = 20 with a note, while exactly 20 passes
     // without one. On a height of 30, 29.5 drops to 30 - 10 = 20. NaN and the unchanged 3 are no
     // edit.
     const Case cases[] = {
-        {"a margin within the range", {256, 256, 256}, 12, true, 12, 0},
-        {"typed above the range", {256, 256, 256}, 75, true, 30, 0},
-        {"typed below the range", {256, 256, 256}, -4, true, 0, 0},
-        {"not a number", {256, 256, 256}, std::numeric_limits<double>::quiet_NaN(), false, 3, 0},
-        {"the same margin", {256, 256, 256}, 3, false, 3, 0},
-        {"leaving less than 10 mm across a small bed", {50, 50, 50}, 25, true, 20, 1},
-        {"leaving less than 10 mm across a narrow bed", {50, 256, 256}, 25, true, 20, 1},
-        {"leaving exactly 10 mm across a small bed", {50, 50, 50}, 20, true, 20, 0},
-        {"leaving less than 10 mm of height", {256, 256, 30}, 29.5, true, 20, 1},
+        {"a margin within the range", {256, 256, 256}, 12, true, 12, ""},
+        {"typed above the range", {256, 256, 256}, 75, true, 30, ""},
+        {"typed below the range", {256, 256, 256}, -4, true, 0, ""},
+        {"not a number", {256, 256, 256}, std::numeric_limits<double>::quiet_NaN(), false, 3, ""},
+        {"the same margin", {256, 256, 256}, 3, false, 3, ""},
+        {"leaving less than 10 mm across a small bed", {50, 50, 50}, 25, true, 20, ": 25 no se admite, queda 20"},
+        {"leaving less than 10 mm across a narrow bed", {50, 256, 256}, 25, true, 20, ": 25 no se admite, queda 20"},
+        {"leaving exactly 10 mm across a small bed", {50, 50, 50}, 20, true, 20, ""},
+        {"leaving less than 10 mm of height", {256, 256, 30}, 29.5, true, 20, ": 29.5 no se admite, queda 20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +319,14 @@
         const EditOutcome out = applyMarginEdit(s, c.typed);
         EXPECT_EQ(out.changed, c.changed);
         EXPECT_EQ(s.margin, c.margin);
-        EXPECT_EQ(out.notes.size(), c.notes);
-    }
-}
+        expectNote(out, c.note);
+        // A margin reported as refused is one the margin key refuses for this bed; the margin that
+        // stays is one it takes.
+        JobConfig keys;
+        keys.split.printer = s.printer;
+        if (!c.note.empty()) {
+            EXPECT_NE(setConfigValue(keys, "margin", formatNumberExact(c.typed)), "");
+        }
+        EXPECT_EQ(setConfigValue(keys, "margin", formatNumberExact(s.margin)), "");
+    }
+}
